The harness that drives the split 1-out-of-N tests does far more work on its inputs and checks than the checks need. Every case draws its own full-width random messages, and the sender builds byte copies and pointers for the 8-bit form even when the 64-bit form is under test. The codeword distance check counts bits byte by byte. Cut this overhead so that the suite spends its time on the protocol. Every case, comparison and byte count must stay, and a failure must still name the OT and both values.

The work to save sits in run_kkot, because every case with a peer that goes through it pays for its set-up. At present the function loops over the cases and gives each one its own msgs vector of n * N random 64-bit words. It does so before the parties start, for narrow and wide cases alike, although an 8-bit case uses only the low byte of each word.

The second cost is inside the party body. When a party sends, it allocates p64, flat8 and p8 for every case, fills all of flat8 byte by byte, and only then looks at c.wide to pick the call. A wide case therefore pays for a complete byte copy that nothing reads. This happens after the receiver has been let loose, so the receiver probably ends up waiting for some of it.

The numbers for N = 16 show the scale. EveryNEveryWidthBothRoles builds four narrow cases of 2049 OTs, four wide cases of 257, and two cases each with n = 0 and n = 1. That makes 9226 OTs, or 147,616 random words per call of run_kkot. The function runs once per sender, so the total is 295,232 words. Each sender also writes the same number of message bytes into its flat8 vectors.

All cases of one N can read from a single random array that is as long as the largest case needs. I put this in a small struct, CaseMessages, which holds the words and a second array with their low bytes. The byte array reaches only as far as the narrow cases go, since no wide case reads it. For N = 16 the array ends where case 3 ends, at 3 + 2049 * 16 = 32,787 words, and it is drawn once for both senders.

Sharing has one trap. If every case started at word 0, OT k would offer the same messages in every call on the pair. A call that wrongly returned data left over from an earlier call could then pass whenever the choices agreed. The present code avoids this by drawing fresh messages, and I must not lose that protection to save time.

So case i starts at word i of the array. Take N = 16, OT 5 and choice 2: case 0 expects word 0 + 80 + 2 = 82, while case 1 expects word 83. These are different random words, so a stale result is caught as well as it is today. With a width of 1 bit, two messages can still agree by chance in one OT, but that is equally true of independent draws. The choice bytes stay separate for each case and each call.

Passing one CaseMessages to both senders is safe for the same kind of reason. Each call of run_kkot opens its own connections and builds its own instances, so nothing carries over from one role to the other except the test's inputs. The other tests call run_kkot with three arguments, and I keep that form as an overload that builds the messages itself. Those tests then need no change.

I considered drawing narrow messages as bytes straight away, which would save a little more. The low-byte copy is simpler, though: one array of words defines what both forms must deliver, which is the idea the present comment states. I also leave the set-up of each instance alone. The 256 base OTs probably dominate the small cases, but an instance is built for one N, and the test checks their traffic on each pair, so reusing them would change what is tested.

The sender still needs an array with one pointer per OT, because send_impl takes a pointer to pointers. A small template, ot_pointers, builds it for whichever form the case uses. It keeps the spare element that the present vectors have, so a call with n = 0 still passes a non-null pointer as it does now. The vector is a temporary that lives until the full expression ends, which covers the whole call to send_impl.

On the receiving side, the narrow form currently writes into a local out8 and then widens every element into x.out. I give Data an output vector for each form and allocate only the one the case uses, before the parties start. The protocol then writes directly into the vector that is checked later. Both are still filled with zeros first, so an output that is never written shows up as it does today.

The comparison after the run calls ASSERT_EQ once per OT, which builds an assertion result object even when the values agree. In check_chosen I compare the two values plainly and reach ASSERT_EQ only when they differ. The message still gives the OT index, and both values are cast to uint64_t, since a uint8_t would print as a character. The mask becomes mask_of(c.l) cast to the element type; for widths up to 8 that equals the present mask with 0xFF applied.

Moving an ASSERT into a helper has a side effect to guard against: it returns from the helper only, so run_kkot would go on to the next case after a failure. Today the first wrong OT ends the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the SCOPED_TRACE in the same loop still labels the failure with N, width and count.

The codeword test is independent of the harness but has the same kind of waste. It compares 256 * 255 / 2 = 32,640 pairs and counts bits one byte at a time, which makes 1,044,480 popcounts. Copying the 8192 bytes into a 256 by 4 array of uint64_t with memcpy reduces that to four popcounts per pair, 130,560 in total. A bit count does not depend on byte order, so codewords 1 and 2 still differ by 0x66 in each byte, 128 bits in all. Every pair keeps its own assertion.

What has to be pinned down is already pinned by the existing checks: the chosen message in every OT, the byte count on each side, the stored width, and the null matrix pointers after each call. None of them is relaxed, and no case is removed or made smaller. The file comment describes how the messages are laid out, so it has to mention the shared array and the low-byte copy. The new lines use std::max and std::memcpy, so I include the algorithm and cstring headers directly.

@@ -1,13 +1,16 @@
 /*
  * Runs sender and receiver of the split 1-out-of-N extension against each other and compares each
  * chosen message and each side's byte count with values computed here. Messages lie flat, N per
- * OT, and the sender gets pointers into that array while the receiver gives one choice byte per
- * OT. N is fixed when an instance is built, whereas width and count vary from call to call on the
+ * OT, and the cases of one N share one random array of them, each from its own start. The sender
+ * gets pointers into that array, or into a copy of its low bytes, and the receiver gives one choice
+ * byte per OT. N is fixed when an instance is built; width and count vary from call to call on the
  * same pair. Further tests cover the codeword table that the receiver's matrix is built from and
  * the argument checks, which must fire before the channel is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "OT/split-kkot.h"
@@ -40,19 +43,66 @@
   int l, n;
 };
 
+// The messages of all cases of one N, drawn once: message j of OT k in case i is word
+// i + k * N + j. The start moves with the case, so that no two cases offer the same message at the
+// same place and a result left over from an earlier call is still seen to be wrong.
+struct CaseMessages {
+  std::vector<uint64_t> words;
+  // The 8-bit form gets the low byte of each word, so both forms are checked against the same
+  // messages. Reaches only as far as the 8-bit cases do.
+  std::vector<uint8_t> bytes;
+
+  CaseMessages(int N, const std::vector<Case>& cases) {
+    size_t all = 0, narrow = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const size_t end = i + static_cast<size_t>(cases[i].n) * N;
+      all = std::max(all, end);
+      if (!cases[i].wide) narrow = std::max(narrow, end);
+    }
+    PRG128 prg;
+    words = ot_test::random_words(prg, all);
+    bytes.resize(narrow + 1);
+    for (size_t w = 0; w < narrow; ++w) bytes[w] = static_cast<uint8_t>(words[w]);
+  }
+};
+
+// One pointer per OT to its N messages; `first` is message 0 of OT 0. The spare element keeps the
+// array non-null when n is 0.
+template <typename T>
+std::vector<T*> ot_pointers(T* first, int n, int N) {
+  std::vector<T*> p(n + 1);
+  for (int k = 0; k < n; ++k) p[k] = first + static_cast<size_t>(k) * N;
+  return p;
+}
+
+// Every output of one case against its chosen message. The plain comparison comes first, so that
+// gtest's machinery runs only for an OT that is wrong.
+template <typename T>
+void check_chosen(const std::vector<T>& out, const T* first, const std::vector<uint8_t>& choice, const Case& c,
+                  int N) {
+  const T mask = static_cast<T>(mask_of(c.l));
+  for (int k = 0; k < c.n; ++k) {
+    const T want = static_cast<T>(first[static_cast<size_t>(k) * N + choice[k]] & mask);
+    if (out[k] == want) continue;
+    // Widened, since a uint8_t would be printed as a character.
+    ASSERT_EQ(static_cast<uint64_t>(out[k]), static_cast<uint64_t>(want)) << "OT " << k;
+  }
+}
+
 // All cases of one N on one pair of instances, set up explicitly first, so every call's traffic
-// is its matrix and its messages only.
-void run_kkot(int sender, int N, const std::vector<Case>& cases) {
+// is its matrix and its messages only. `msgs` must have been made for the same N and cases.
+void run_kkot(int sender, int N, const std::vector<Case>& cases, CaseMessages& msgs) {
   PRG128 prg;
   struct Data {
-    std::vector<uint64_t> msgs, out;
+    std::vector<uint64_t> out64;  // the output of a 64-bit case
+    std::vector<uint8_t> out8;    // the output of an 8-bit case
     std::vector<uint8_t> choice;
   };
   std::vector<Data> d(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const int n = cases[i].n;
-    d[i].msgs = ot_test::random_words(prg, static_cast<size_t>(n) * N);
-    d[i].out.assign(n + 1, 0);
+    if (cases[i].wide) d[i].out64.assign(n + 1, 0);
+    else d[i].out8.assign(n + 1, 0);
     d[i].choice.resize(n + 1);
     prg.random_data(d[i].choice.data(), n);
     // Brings the random byte into 0..N-1, which the receiver insists on; for N = 256 it leaves the
@@ -78,24 +128,13 @@
       SCOPED_TRACE(testing::Message() << "N=" << N << " wide=" << c.wide << " l=" << c.l << " n=" << c.n);
       const uint64_t before = io.bytes_sent;
       if (send) {
-        std::vector<uint64_t*> p64(c.n + 1);
-        std::vector<uint8_t> flat8(static_cast<size_t>(c.n) * N + 1);
-        std::vector<uint8_t*> p8(c.n + 1);
-        for (int k = 0; k < c.n; ++k) {
-          p64[k] = x.msgs.data() + static_cast<size_t>(k) * N;
-          // The 8-bit form gets the low byte of each word, so both forms can be checked against
-          // the same msgs array.
-          for (int j = 0; j < N; ++j) flat8[static_cast<size_t>(k) * N + j] = static_cast<uint8_t>(p64[k][j]);
-          p8[k] = flat8.data() + static_cast<size_t>(k) * N;
-        }
-        if (c.wide) ot.send_impl(p64.data(), c.n, c.l);
-        else ot.send_impl(p8.data(), c.n, c.l);
+        // The messages of both forms exist already; only the pointers of the form in use are built.
+        if (c.wide) ot.send_impl(ot_pointers(msgs.words.data() + i, c.n, N).data(), c.n, c.l);
+        else ot.send_impl(ot_pointers(msgs.bytes.data() + i, c.n, N).data(), c.n, c.l);
       } else if (c.wide) {
-        ot.recv_impl(x.out.data(), x.choice.data(), c.n, c.l);
+        ot.recv_impl(x.out64.data(), x.choice.data(), c.n, c.l);
       } else {
-        std::vector<uint8_t> out8(c.n + 1);
-        ot.recv_impl(out8.data(), x.choice.data(), c.n, c.l);
-        for (int k = 0; k < c.n; ++k) x.out[k] = out8[k];
+        ot.recv_impl(x.out8.data(), x.choice.data(), c.n, c.l);
       }
       io.flush();
       // Each call stores its width in the instance, also when n is 0.
@@ -111,10 +150,19 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "N=" << N << " wide=" << c.wide << " l=" << c.l << " n=" << c.n);
-    const uint64_t mask = mask_of(c.l) & (c.wide ? ~0ULL : 0xFFULL);
-    for (int k = 0; k < c.n; ++k)
-      ASSERT_EQ(d[i].out[k], d[i].msgs[static_cast<size_t>(k) * N + d[i].choice[k]] & mask) << "OT " << k;
-  }
+    // The first wrong OT ends the run's checks, as an ASSERT written here would.
+    if (c.wide) {
+      ASSERT_NO_FATAL_FAILURE(check_chosen(d[i].out64, msgs.words.data() + i, d[i].choice, c, N));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_chosen(d[i].out8, msgs.bytes.data() + i, d[i].choice, c, N));
+    }
+  }
+}
+
+// The same with messages of its own, for a list of cases that is run once.
+void run_kkot(int sender, int N, const std::vector<Case>& cases) {
+  CaseMessages msgs(N, cases);
+  run_kkot(sender, N, cases, msgs);
 }
 
 }  // namespace
@@ -127,7 +175,9 @@
     for (int l : {1, 2, 4, 8}) cases.push_back({false, l, N <= 16 ? 2049 : 300});
     for (int l : {1, 17, 63, 64}) cases.push_back({true, l, 257});
     for (int n : {0, 1}) cases.push_back({false, 3, n}), cases.push_back({true, 33, n});
-    for (int sender : {ALICE, BOB}) run_kkot(sender, N, cases);
+    // Both roles send the same messages, on instances of their own and with choices drawn afresh.
+    CaseMessages msgs(N, cases);
+    for (int sender : {ALICE, BOB}) run_kkot(sender, N, cases, msgs);
   }
 }
 
@@ -201,10 +251,15 @@
     EXPECT_EQ(w[32 + i], 0xAA);
     EXPECT_EQ(w[64 + i], 0xCC);
   }
+  // Each codeword as four 64-bit lanes: a pair then takes 4 popcounts instead of 32, and the number
+  // of differing bits does not depend on the byte order within a lane.
+  uint64_t lanes[256][4];
+  static_assert(sizeof(lanes) == 256 * 32, "a codeword has 32 bytes");
+  std::memcpy(lanes, w, sizeof(lanes));
   for (int a = 0; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b) {
       int diff = 0;
-      for (int i = 0; i < 32; ++i) diff += __builtin_popcount(w[32 * a + i] ^ w[32 * b + i]);
+      for (int i = 0; i < 4; ++i) diff += __builtin_popcountll(lanes[a][i] ^ lanes[b][i]);
       // Any two codewords differ in half of their 256 bits; words 1 and 2 differ by 0x66 per byte,
       // 4 bits times 32. This distance keeps the pads of unchosen messages hidden behind 128 of
       // the sender's secret bits.
